When one of the process-exit cases fails, the message says too little about how the child process ended. A bad exit status is shown as a bare number, and its usual meanings stand only in a source comment. A hang does not say whether the child was blocked or busy, and that evidence is lost once the child is terminated. A child that could not be started is also reported as not having ended in time. Failures should put common statuses into words, describe a hang by the processor time used, and report a failed start as such. What passes and fails must stay the same.

ExpectCleanEnd makes two checks: the child ended, and it ended with kExitCode. Both are right, but the messages attached to them are thin. The exit status is printed in hexadecimal, while the explanation of what such a status means is a comment above the check. Whoever reads a failing log sees the number without the comment and has to open the source to learn that 2 means the situation was not brought about.

The hang case loses more. When the wait does not succeed, RunChild calls TerminateProcess, waits again and closes the handle. ExpectCleanEnd then says only that the process did not end within 60 s. For a test about threads that are ended while they hold a lock, the first question is whether the child sat waiting or kept running. That question can be answered while RunChild still has the process, but at present nothing asks it.

The third weakness is a message that is simply wrong. If CreateProcessW fails for good, RunChild adds a failure with the error code and returns a ChildEnd whose ended is still false. ExpectCleanEnd cannot tell that from a hang, so it adds the claim that the process did not end within 60 s. No process existed, and no such wait took place.

Take a missing child program, where GetLastError gives 2 on the first start. The present lines report "CreateProcessW failed: 2 (start 1)" and then "the process did not end within 60 s". With the new lines the first message is the same, and the second one becomes "the process was never started". The case still fails in both checks, so nothing is loosened, but the second message no longer sends the reader after a deadlock.

Now take a child that crashes with an access violation. The present text is "exit status 0xc0000005". The new text is "exit status 0xc0000005: access violation". For status 3 the words have to stay open, because the existing comment gives that number two causes: std::terminate, or a situation not brought about. I say both rather than pick one.

I keep the list of statuses short and choose those that fit this kind of test. Heap corruption and fail-fast are plausible when a thread is ended inside the allocator or the library. A possible deadlock on a critical section is a status of its own. The two loader statuses, library not found and library failed to start, cover a broken setup, which otherwise looks like a crash. Any other value from 0xC0000000 upwards is called an exception code without a name here, and the rest are said to have no known meaning.

FormatMessageW could supply system texts, but I do not want it here. Its wording depends on the language of the machine, NTSTATUS values need the message table of ntdll, and it knows nothing of what 2 and 3 mean for this child. A small switch gives the same words everywhere. I write the status values as hexadecimal literals, because not every Windows SDK or MinGW header set necessarily declares all the names when only windows.h is included.

For the hang I use GetProcessTimes, which gives kernel and user time for the handle RunChild already holds. It must be called before TerminateProcess, so that it describes the child as it hung. The sum is in units of 100 ns, so dividing by 10'000 gives milliseconds. A full dump of the child would say more, but it needs another library and somewhere to keep the file, which is too much for a failure message.

The verdict compares the processor time with half of kHangLimitMs, which is 30'000 ms. A child that used 15 ms is described as "it used 15 ms of processor time, so it mostly waited", which points to a lock. One that used 59'000 ms "mostly ran", which points to a loop. On an overloaded machine a spinning thread can stay below the half, and several threads can add up to more than the wall time. The figure therefore always stands beside the verdict, and the reader can judge it.

GetProcessTimes can fail, and zero would then be a lie, since it reads as a blocked child. I therefore keep the value in a std::optional and say that the processor time is unknown when it is empty. The structured binding and the digit separators suggest that the file is built as C++17 or later, so the type should be available. It only needs its own header.

ChildEnd has to carry the new facts from RunChild to ExpectCleanEnd: a flag for a start that failed, and the processor time. Both have defaults that describe the ordinary case. The flag is set only where RunChild gives up on starting, so a start that succeeds after a retry is not marked. The processor time is read only in the hang branch, so a child that ends normally costs no extra call.

The wording is worth pinning down, because the failure paths do not run while everything is healthy, and a mistake there would surface only on the day the message is needed. The helpers take plain values, so they can be checked without a crashing or hanging child. I check the statuses that have a name, one unnamed exception code, one ordinary unknown status, both sides of the 30'000 ms boundary, and the empty value. One more check asks for the processor time of the test process itself, which shows that the call works on a running process.

These checks start no child, so the opening comment, which says that each case runs events_exit_child, would no longer be true. I adjust it to say that the ProcessExit cases do so and that the remaining ones check the words of a failure. The comment inside ExpectCleanEnd moves to the function that now puts it into words, so the meaning of a status is kept in one place.

@@ -3,13 +3,15 @@
 // the library through DllMain, told that the process is ending. The process
 // must end, with its own exit status, whatever the thread held: the events
 // lock, the managing role of a registration, a delivery, a list's
-// machine-wide mutex. Each case runs events_exit_child as a process of its
-// own and waits for it (Windows).
+// machine-wide mutex. Each ProcessExit case runs events_exit_child as a
+// process of its own and waits for it; the ChildEndWords cases check how a
+// failure describes the child's end (Windows).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,7 +37,23 @@
 struct ChildEnd {
     bool ended = false;
     DWORD exitCode = 0;
+    // The child could not be started at all.
+    bool startFailed = false;
+    // Read only from a child that hangs, before it is terminated.
+    std::optional<ULONGLONG> processorMs;
 };
+
+// The processor time a process has used so far, kernel and user together;
+// empty if the system does not tell.
+std::optional<ULONGLONG> ProcessorTimeMs(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A tick is 100 ns.
+    return (ticks(kernel) + ticks(user)) / 10'000;
+}
 
 // Runs the child to its end, or ends it after the hang limit.
 ChildEnd RunChild(const std::string& situation, const std::string& way) {
@@ -58,6 +76,7 @@
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || start == kStarts) {
             ADD_FAILURE() << "CreateProcessW failed: " << error << " (start " << start << ")";
+            end.startFailed = true;
             return end;
         }
         Sleep(100);
@@ -67,6 +86,7 @@
         end.ended = true;
         GetExitCodeProcess(process.hProcess, &end.exitCode);
     } else {
+        end.processorMs = ProcessorTimeMs(process.hProcess);
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kHangLimitMs);
     }
@@ -74,11 +94,37 @@
     return end;
 }
 
+// What a wrong exit status says. A crash ends the child with an exception
+// code, std::terminate with 3, a situation not brought about with 2 or 3.
+std::string ExitStatusWords(DWORD exitCode) {
+    switch (exitCode) {
+        case 2: return "situation not brought about";
+        case 3: return "std::terminate, or situation not brought about";
+        case 0xC0000005: return "access violation";
+        case 0xC0000135: return "a library was not found";
+        case 0xC0000142: return "a library failed to start";
+        case 0xC0000194: return "possible deadlock on a critical section";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fail-fast";
+        default: break;
+    }
+    return exitCode >= 0xC0000000 ? "an exception code without a name here" : "no known meaning";
+}
+
+// Whether a child that hung was blocked or busy, by the processor time it
+// used. A loaded machine blurs this, so the time itself is given too.
+std::string HangWords(std::optional<ULONGLONG> processorMs) {
+    if (!processorMs) return "its processor time is unknown";
+    return "it used " + std::to_string(*processorMs) + " ms of processor time, so it mostly " +
+           (*processorMs < kHangLimitMs / 2 ? "waited" : "ran");
+}
+
 void ExpectCleanEnd(const ChildEnd& end) {
-    ASSERT_TRUE(end.ended) << "the process did not end within " << kHangLimitMs / 1000 << " s";
-    // A crash ends it with an exception code (0xC0000005 ...), std::terminate
-    // with 3, a situation not brought about with 2 or 3.
-    EXPECT_EQ(end.exitCode, kExitCode) << std::hex << "exit status 0x" << end.exitCode;
+    ASSERT_FALSE(end.startFailed) << "the process was never started";
+    ASSERT_TRUE(end.ended) << "the process did not end within " << kHangLimitMs / 1000 << " s; "
+                           << HangWords(end.processorMs);
+    EXPECT_EQ(end.exitCode, kExitCode) << std::hex << "exit status 0x" << end.exitCode << ": "
+                                       << ExitStatusWords(end.exitCode);
 }
 
 // Test names take no '-'.
@@ -123,4 +169,26 @@
 INSTANTIATE_TEST_SUITE_P(ListChanging, ProcessExitDuringChurnTest, ::testing::ValuesIn(kWays),
                          [](const auto& param) { return TestName(param.param); });
 
+// The words of a failure are needed only when a child goes wrong, so they
+// are checked here without one.
+TEST(ChildEndWordsTest, ExitStatus) {
+    EXPECT_EQ(ExitStatusWords(2), "situation not brought about");
+    EXPECT_EQ(ExitStatusWords(3), "std::terminate, or situation not brought about");
+    EXPECT_EQ(ExitStatusWords(0xC0000005), "access violation");
+    EXPECT_EQ(ExitStatusWords(0xC0000135), "a library was not found");
+    EXPECT_EQ(ExitStatusWords(0xC0000142), "a library failed to start");
+    EXPECT_EQ(ExitStatusWords(0xC0000194), "possible deadlock on a critical section");
+    EXPECT_EQ(ExitStatusWords(0xC0000374), "heap corruption");
+    EXPECT_EQ(ExitStatusWords(0xC0000409), "stack buffer overrun or fail-fast");
+    EXPECT_EQ(ExitStatusWords(0xC0000094), "an exception code without a name here");
+    EXPECT_EQ(ExitStatusWords(1), "no known meaning");
+}
+
+TEST(ChildEndWordsTest, Hang) {
+    EXPECT_EQ(HangWords(29'999ULL), "it used 29999 ms of processor time, so it mostly waited");
+    EXPECT_EQ(HangWords(30'000ULL), "it used 30000 ms of processor time, so it mostly ran");
+    EXPECT_EQ(HangWords(std::nullopt), "its processor time is unknown");
+    EXPECT_TRUE(ProcessorTimeMs(GetCurrentProcess()).has_value());
+}
+
 }  // namespace
